Correcting a live frame and finishing a dark-field capture both read large frames from memory more often than they need to. Dfc subtracts the dark frame from the whole image, then goes back over it for the dead pixels. The end of a capture divides every byte separately, and the dead-pixel search then computes the luma of every searched pixel twice, even in a clean dark field. Please make both paths cheaper for large frames. The dark frame, the dead-pixel list with its order and the corrected images must stay byte for byte the same.

Three pieces of the engine do avoidable work on each byte or pixel. Dfc runs SubtractRow over all rows and only afterwards starts on deadList. FinishDfcSum computes sums[i] / count for every byte of the plane. CalcDeadPixel evaluates Luma for every inner pixel to get the mean, then evaluates it again for the same pixels to compare against the threshold. None of this is wrong, but all of it scales with the frame size, and Dfc runs for every corrected frame.

In Dfc, the cost comes from the order of the work. When a frame is larger than the cache, the rows around a dead pixel have probably been evicted by the time the repair loop reaches them, so three rows have to be fetched again for a handful of bytes. If the repair happens while those rows are still warm, that second trip disappears. The arithmetic itself is already cheap and can stay as it is.

The constraint is that a repair reads the pixel above, below, left and right, and all four must already have the dark frame subtracted. A pixel in row r can therefore be repaired once row r + 1 has been subtracted, and not before. So I keep a cursor into deadList, and after subtracting row y I repair entries for as long as the entry at the cursor has a row below y. The search only records rows from 1 to height - 2, so after the last row, height - 1, every remaining entry qualifies and the list is always used up.

The existing comment says that each repair sees the ones before it, and that has to survive. The cursor never skips an entry, so repairs happen in exactly the list order. A repaired pixel lies in a row that is already subtracted, and no later step subtracts from that row again. Each repair therefore reads the same four values as it does today, namely subtracted bytes plus the results of all earlier repairs.

This also covers a list that is not sorted by row. CalcDeadPixel only appends, and the header describes the pairs as being in the order of the searches that found them, so a second search can put row 1 after row 40. The cursor then waits at the row 40 entry until row 41 is subtracted, and goes on to the row 1 entry afterwards. Such a list loses some of the cache benefit but none of the correctness. Sorting the list or bucketing it by row would be faster there, but it would change both the repair order and what deadPixels() returns.

As an example, take an 8 x 6 frame with every byte at 100 and a dark frame that is 0 except for white pixels at (3, 2) and (3, 3). After subtraction both pixels are 0. Today the first repair gives (0 + 100 + 100 + 100) >> 2, which is 75, and the second gives (100 + 75 + 100 + 100) >> 2, which is 93. With the cursor, (3, 2) is repaired after row 3 is subtracted and (3, 3) after row 4, and the values are again 75 and 93. Repairing (3, 2) directly after its own row would read an unsubtracted 100 below it and give 100, which is why the condition is strictly less than y.

The averaging loop has a different problem. The divisor is only known at run time, so the compiler has to emit a real division for each byte. The loop also writes through an unsigned char pointer, which may alias the members, so sums, count and darkFrame probably have to be reloaded on each iteration. A row helper with local pointers and a multiplication by a reciprocal solves both, and it fits the ForEachByte pattern that the other row helpers use.

The reciprocal has to be exact, because the dark frame must not change by even one level. I take 2^24 divided by the frame count, rounded up. Rounding up means that count times the reciprocal exceeds 2^24 by at most count - 1. The truncated result equals the integer quotient as long as the sum times that excess stays below 2^24. A sum is at most 255 times the count, and the header limits a capture to 257 frames, so the worst product is 65535 * 256 = 16776960, which is just below 16777216.

The product must also fit in 32 bits, and it does: it cannot exceed 255 * (2^24 + 256), which is less than 2^32. The margin depends on kMaxFrames, so I tie it down with a static_assert next to the shift constant. If somebody raises the frame limit later, the build fails instead of the averages drifting silently. A floating-point factor would avoid the proof, but it would leave me arguing about rounding at exact multiples.

Exact multiples are indeed the sensitive case. With three frames the rounded-up reciprocal is 5592406. A sum of 765 gives 4278190590, and shifting that right by 24 gives 255, the same as 765 / 3. A reciprocal rounded down to 5592405 would give 4278189825 and hence 254. For a sum of 500, both the division and the new expression give 166. With a single frame the reciprocal is 2^24 itself, so every byte comes back unchanged.

For the search, the first walk can collect something that makes most of the second walk unnecessary. While it sums the luma of a row, it can also keep the largest luma in that row. Once the mean and the threshold are known, a row whose peak is not above the threshold cannot contain a dead pixel, so the second loop can skip it. Rows that do qualify are scanned exactly as before, from left to right and top to bottom, so the pairs are appended in the same order.

I prefer row peaks to storing the whole luma plane. A plane would avoid recomputing luma in the hot rows too, but it needs a byte per pixel and still has to be read back in full. The peaks take one unsigned per row. A dark field normally has few hot pixels, so most rows should drop out, and a clean field needs no second walk over the image at all. In the worst case, with a hot pixel in every row, the search does the same two walks as today plus one comparison per pixel.

Take an 8 x 6 dark frame that is black except for one white pixel at (3, 2). Its luma is 76 + 149 + 29 = 254, the mean over all 48 pixels is 5, and the threshold is 21. The present second loop evaluates Luma for all 24 inner pixels. With the peaks, rows 1, 3 and 4 are skipped and only the 6 inner pixels of row 2 are evaluated. Both report (3, 2). The early return for a bright field stays ahead of the second loop, and a frame without inner pixels simply has a sum of 0.

No signature or member has to change, so the main window and the benchmark keep calling the engine as they do now. Tests should pin down equality rather than speed: averages for 1, 3, 256 and 257 frames, including sums that are exact multiples of the count, and vertically adjacent dead pixels, including one in row height - 2. A list built from two searches, whose rows go backwards at the join, is also worth checking against a plain subtract-then-repair reference. The actual gain still has to be measured with the existing benchmark on large frames.

@@ -11,6 +11,14 @@
 
 constexpr uint64_t kBrightestSearchedMean = 64;
 constexpr uint64_t kDeadMargin = 16;
+
+// Averages multiply by 2^24 / frames, rounded up. That is exact while
+// sum * (frames - 1) stays below 2^24; the product, at most
+// 255 * (2^24 + 256), fits 32 bits.
+constexpr unsigned kReciprocalBits = 24;
+static_assert(uint64_t{255} * RyDfc::kMaxFrames * (RyDfc::kMaxFrames - 1)
+                  < (uint64_t{1} << kReciprocalBits),
+              "too many frames for an exact average");
 
 struct LumaTables {
     uint8_t red[256];
@@ -33,6 +41,23 @@
 unsigned Luma(const LumaTables& tables, const unsigned char* pixel)
 {
     return tables.red[pixel[2]] + tables.green[pixel[1]] + tables.blue[pixel[0]];
+}
+
+struct RowLuma {
+    uint64_t sum = 0;
+    unsigned peak = 0;
+};
+
+// Covers the searched pixels of a row: all but its first and last.
+RowLuma MeasureRow(const LumaTables& tables, const unsigned char* row, long width)
+{
+    RowLuma result;
+    for (long x = 1; x < width - 1; ++x) {
+        const unsigned luma = Luma(tables, row + 3 * x);
+        result.sum += luma;
+        result.peak = std::max(result.peak, luma);
+    }
+    return result;
 }
 
 // Packed bytes of a frame; false when the size is not positive or too large
@@ -79,6 +104,26 @@
     });
 }
 
+// Writes sums / frames, truncated, without a division per byte.
+void AverageRow(unsigned char* __restrict dark, const uint16_t* __restrict sums, long bytes,
+                unsigned frames)
+{
+    const uint32_t reciprocal = ((uint32_t{1} << kReciprocalBits) + frames - 1) / frames;
+    ForEachByte(bytes, [=](long i) {
+        dark[i] = static_cast<unsigned char>((sums[i] * reciprocal) >> kReciprocalBits);
+    });
+}
+
+// Replaces each channel of a pixel by the mean of its four neighbours.
+void RepairPixel(unsigned char* pixel, long stride)
+{
+    for (int c = 0; c < 3; ++c) {
+        const unsigned around = pixel[c + stride] + pixel[c - stride] + pixel[c - 3]
+            + pixel[c + 3];
+        pixel[c] = static_cast<unsigned char>(around >> 2);
+    }
+}
+
 }  // namespace
 
 RyDfc::RyDfc() = default;
@@ -202,8 +247,9 @@
         if (!darkFrame)
             darkFrame = static_cast<unsigned char*>(std::malloc(bytes));
         if (darkFrame) {
-            for (size_t i = 0; i < bytes; ++i)
-                darkFrame[i] = static_cast<unsigned char>(sums[i] / count);
+            const long rowBytes = 3 * width;
+            for (long y = 0; y < height; ++y)
+                AverageRow(darkFrame + y * rowBytes, sums.get() + y * rowBytes, rowBytes, count);
             // Pixels of an older dark field are not this one's.
             deadList.clear();
             CalcDeadPixel();
@@ -228,10 +274,12 @@
 
     // 64 bits: 254 per pixel overflows 32 bits beyond about 17 million pixels.
     uint64_t sum = 0;
+    // The brightest searched pixel of each row tells which rows to look at again.
+    std::vector<unsigned> peaks(static_cast<size_t>(height));
     for (long y = 1; y < height - 1; ++y) {
-        const unsigned char* row = darkFrame + y * rowBytes;
-        for (long x = 1; x < width - 1; ++x)
-            sum += Luma(tables, row + 3 * x);
+        const RowLuma measured = MeasureRow(tables, darkFrame + y * rowBytes, width);
+        sum += measured.sum;
+        peaks[y] = measured.peak;
     }
     // Divided by all pixels, not only the searched ones.
     const uint64_t mean = sum / (static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
@@ -240,6 +288,8 @@
 
     const uint64_t threshold = mean + kDeadMargin;
     for (long y = 1; y < height - 1; ++y) {
+        if (peaks[y] <= threshold)
+            continue;
         const unsigned char* row = darkFrame + y * rowBytes;
         for (long x = 1; x < width - 1; ++x) {
             if (Luma(tables, row + 3 * x) > threshold) {
@@ -254,16 +304,15 @@
 {
     const long rowBytes = 3 * width;
     const long stride = RowStride();
-    for (long y = 0; y < height; ++y)
+    size_t next = 0;
+    for (long y = 0; y < height; ++y) {
         SubtractRow(frame + y * stride, darkFrame + y * rowBytes, rowBytes);
 
-    // In list order, each repair sees the ones before it.
-    for (size_t k = 0; k + 1 < deadList.size(); k += 2) {
-        unsigned char* pixel = frame + deadList[k + 1] * stride + 3 * deadList[k];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned around = pixel[c + stride] + pixel[c - stride] + pixel[c - 3]
-                + pixel[c + 3];
-            pixel[c] = static_cast<unsigned char>(around >> 2);
-        }
-    }
-}
+        // A pixel is repaired once the row below it is subtracted, while its
+        // neighbours are still cached. In list order, each repair sees the
+        // ones before it; an entry further down holds up those after it. No
+        // dead pixel is in the last row, so the list is always finished.
+        for (; next + 1 < deadList.size() && deadList[next + 1] < y; next += 2)
+            RepairPixel(frame + deadList[next + 1] * stride + 3 * deadList[next], stride);
+    }
+}
